The point-to-segment distance formula is written out twice among the video sign helpers: once for the triangle's edges and once for strokes. A correction to one copy can miss the other. Keep the formula in a single place, with the drawn signs unchanged.

TriangleDistance projects the point onto each edge, clamps the parameter t to the range 0 to 1, and takes std::hypot from the nearest point on the edge. SegmentDistance does the same arithmetic, with dx and dy in place of ex and ey. Nothing ties the two copies together, so a change to the clamping or to the handling of the divisor would have to be made twice.

I let the triangle loop call SegmentDistance for each edge and keep the running minimum as it is. SegmentDistance has to be declared before its first use, so I move it above TriangleDistance. A forward declaration would also work, but it would state the signature twice in a small anonymous namespace, and moving the whole function is cleaner. The variables ex and ey stay in the loop because the cross product for side still needs them. Passing the edge vector into the helper would save two subtractions, but it would complicate the signature for the stroke callers.

The results should be the same, because the helper evaluates the same expressions in the same order. Take the edge from (0, 0) to (10, 0). For the point (2, 1), t is 0.2, the nearest point is (2, 0) and the distance is 1, both today and through the helper. For the point (13, 4), the unclamped t is 1.3, so it is clamped to 1, the nearest point is the corner (10, 0) and the distance is 5 either way.

The requirement that the end points differ is not new for the triangle, since its loop already divides by the squared edge length. The comment on SegmentDistance does need an update: it says that callers subtract the result from half a stroke width, which is not true of the triangle. A test should pin down the pixels of the Play and BigPlay pictures, including pixels near a corner, where the clamp takes effect.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Unsigned distance: strokes subtract it from half their width, and the triangle adds the sign
+// itself. The end points must differ, because the squared length is the divisor.
+float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+    float dx = bx - ax, dy = by - ay;
+    float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
+    return std::hypot(ax + t * dx - px, ay + t * dy - py);
+}
+
 // Signed distance to the triangle a-b-c (negative inside).
 float TriangleDistance(float px, float py, const float (&v)[6]) {
     float d = 1e9f;
@@ -23,8 +31,7 @@
         // last edge ends at the first corner.
         float bx = v[(i * 2 + 2) % 6], by = v[(i * 2 + 3) % 6];
         float ex = bx - ax, ey = by - ay;
-        float t = std::clamp(((px - ax) * ex + (py - ay) * ey) / (ex * ex + ey * ey), 0.f, 1.f);
-        d = std::min(d, std::hypot(ax + t * ex - px, ay + t * ey - py));
+        d = std::min(d, SegmentDistance(px, py, ax, ay, bx, by));
         // The sign of the cross product gives the side of the edge; the corners may run either way
         // round, since only agreement between the edges counts.
         float side = ex * (py - ay) - ey * (px - ax);
@@ -39,14 +46,6 @@
 float BoxDistance(float px, float py, float cx, float cy, float hw, float hh) {
     float qx = std::fabs(px - cx) - hw, qy = std::fabs(py - cy) - hh;
     return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f);
-}
-
-// Unsigned distance, so callers subtract it from half a stroke width. The end points must differ,
-// because the squared length is the divisor.
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-    float dx = bx - ax, dy = by - ay;
-    float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
-    return std::hypot(ax + t * dx - px, ay + t * dy - py);
 }
 
 }  // namespace
